The live preview tests promise that no camera frame is taken while nobody can see the picture, but none of them counts the frames asked of the camera. They only watch for redraws, timers and treatment calls, so a preview that kept fetching unseen frames could slip through.

Count the frames when the preview is covered, minimised, hidden, taken out of the window, or covered only over the part the camera's body leaves free. Check that frames come again once it shows, and that they go on under a see-through view. The four existing live tests should share one screen setup.

The promise under test is about cost: while nobody can see the live picture, the camera is left alone. The test named TakesNoFramesWhileNobodyCanSeeIt states this in its name. What it checks, though, is that the preview says it is waiting, that the loop has no event scheduled, and that the window is not marked after a run of 0.2 seconds. Each of these is a consequence of taking no frames, and none of them is the fact itself.

The same gap exists in the treated square test. Its comment says that covered frames are neither taken nor treated, yet its assertions read only isWaitingToBeSeen and calls, the number of treatments. Fetching a frame is the expensive part with a real camera, and nothing there notices it.

A concrete input shows the difference. Take a preview that is covered by the gallery, reports itself as waiting, but still asks the camera for every new frame and drops it. The covered loop hands out three frames. Under the present lines calls is 0 and isWaitingToBeSeen is true, so the test passes. With a counter in the camera, the count after the loop is 3 higher than before it, and the comparison fails as it should.

The place to count is the source, because every frame the preview shows comes through CameraSource::frame. HandheldCamera already overrides that function, so it only needs a taken member that goes up on each call. The scene test uses the built-in SceneCameraSource, which is not final and whose frame is virtual. A small CountedScene derived from it counts and then passes the call on, so the pictures stay the scene's own.

I considered using HandheldCamera everywhere and dropping the scene from the first test. That would lose something: the first test relies on a source that moves by itself, and the checks that frames resume need new frames without the test pushing them. The scene runs at 24 frames a second, so a run of 0.2 seconds offers four or five new frames, which is enough to tell zero from some.

Counting needs a window of time, so I want one helper, framesTaken, that notes the count, runs the loop for 0.2 seconds and returns the difference. With kPollInterval at 1/60 of a second, that run leaves room for about twelve looks at the camera. It replaces the bare run of the same length in the covered case, so that part of the test takes no longer than before. Both counting sources have a taken member but no common counting base, so a template parameter is the lightest way to accept either.

When the counting begins matters. After the gallery is added, the preview probably finds out that it is covered only at its next poll, and I do not want to depend on whether that last poll touches the camera. The treated test therefore first waits with runUntil until the preview says it is waiting, and only then resets calls and notes the frame count. From that point on, any frame taken is a fault.

In the first test I count after takeDirtyRegion for a similar reason. Taking the dirty region is what lets a waiting preview look again at whether it can be seen. Counting after it covers the case where such a look wrongly starts the frames. The minimised case gets the same check just before the window is shown again, and once the gallery is removed the count must be above zero. Without that positive check, a preview that never took another frame could satisfy the zero checks.

The preview's contract names more ways of being unseen than these tests try: a view out of the window also takes no frames and sets no timer. A hidden view is not drawn at all, so it belongs to the same group. A new test runs these in a small table, in the style of the camera change steps, with one action that takes the picture off the screen and one that brings it back.

The table has a third row in which no single view hides the whole picture. The body covers everything from 320 points down, and a lid of 320 by 320 points covers the square above it. The picture is four thirds as tall as it is wide, so it reaches to about 427 points. The body leaves its top 320 points and the lid takes the rest, so nothing can be seen. That differs from the gallery, which covers the screen alone.

For each row the test waits until nextEventTime is infinite instead of asking isWaitingToBeSeen. The absence of any timer is what the contract states for all these cases, whereas the waiting flag of a view without a window is a finer detail that I would rather not fix in a test. After the return the test takes the dirty region once, because that is the screen's next frame, then expects frames to be taken and the window to be marked again.

The opposite mistake deserves a check too: a preview that stops for any view in front of it would look frozen under a translucent sheet. So the new test ends by laying a half-transparent box over the whole screen and expecting frames to go on. Only opaque covers may stop it.

The four existing live tests each build the same application, window, preview and body by hand, and a fifth copy would be hard to justify. A fixture named CameraPreview keeps the suite and test names unchanged, and its members have the names the test bodies already use, so the bodies hardly change. The application is the first member, which builds it before the views and destroys it after them, as the local variables do today. The fixture does not start the updates: each test still calls startUpdating itself, after its own setup.

One order does change. In the camera change test, the mirror setting and the status words are now given to a preview that is already in the window, not one about to be added. Updating has not started and nothing has been painted by then, so the first paint should see the same settings. The existing assertions stay as they are, and the additions rest on the documented behaviour of the preview. The new runs on the real clock add a little over two seconds to the suite in all, which I accept because a preview polls only on that clock.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,20 +114,51 @@
     return true;
 }
 
+// The built-in scene, counting the frames taken from it.
+struct CountedScene : SceneCameraSource {
+    int taken = 0;
+    ImageRef frame(double now) override {
+        ++taken;
+        return SceneCameraSource::frame(now);
+    }
+};
+
+// The screen the live picture is tested on: the preview as large as the window, and the
+// camera's body over the lower third of it, so that the square at the top shows.
+class CameraPreview : public ::testing::Test {
+protected:
+    // Puts the preview of `source` on the screen; each test starts the updating itself.
+    void show(const std::shared_ptr<CameraSource>& source) {
+        window->makeKeyAndVisible();
+        preview->setSource(source);
+        window->addSubview(preview);
+        window->addSubview(box({0, 320, 320, 160})); // the camera's body
+    }
+
+    // How many frames are taken from `camera` (one that counts them) while the loop runs
+    // long enough for about a dozen looks at it.
+    template <typename Camera>
+    int framesTaken(const Camera& camera) {
+        const int before = camera.taken;
+        loop.runFor(0.2);
+        return camera.taken - before;
+    }
+
+    Application app; // the real clock: a preview polls only there
+    RunLoop& loop = app.runLoop();
+    std::shared_ptr<Window> window = std::make_shared<Window>();
+    std::shared_ptr<CameraPreviewView> preview =
+        std::make_shared<CameraPreviewView>(Rect{0, 0, 320, 480});
+};
+
 } // namespace
 
 // The live picture costs nothing while nobody can see it: covered by an opaque view or with
 // the window minimised it takes no frame and leaves no timer to wake the loop, and it takes
 // frames again as soon as the screen changes so that it shows.
-TEST(CameraPreview, TakesNoFramesWhileNobodyCanSeeIt) {
-    Application app; // the real clock: a preview polls only there
-    auto window = std::make_shared<Window>();
-    window->makeKeyAndVisible();
-    auto preview = std::make_shared<CameraPreviewView>(Rect{0, 0, 320, 480});
-    preview->setSource(std::make_shared<SceneCameraSource>());
-    window->addSubview(preview);
-    window->addSubview(box({0, 320, 320, 160})); // the camera's body
-    RunLoop& loop = app.runLoop();
+TEST_F(CameraPreview, TakesNoFramesWhileNobodyCanSeeIt) {
+    auto scene = std::make_shared<CountedScene>();
+    show(scene);
     preview->startUpdating();
 
     // Each new frame marks where it changed in the part of the picture that shows: never
@@ -144,13 +176,14 @@
     // The gallery's own frame does not wake it while it still covers everything.
     window->takeDirtyRegion(loop.now());
     EXPECT_TRUE(preview->isWaitingToBeSeen());
-    loop.runFor(0.2);
+    EXPECT_EQ(framesTaken(*scene), 0);
     EXPECT_FALSE(window->needsDisplay());
 
     // Taken away, the next frame of the screen wakes it, and its frames mark the screen again.
     gallery->removeFromSuperview();
     window->takeDirtyRegion(loop.now());
     EXPECT_FALSE(preview->isWaitingToBeSeen());
+    EXPECT_GT(framesTaken(*scene), 0);
     ASSERT_TRUE(runUntil(loop, [&] { return window->needsDisplay(); }));
 
     // Minimised, the same; shown again, at once.
@@ -158,6 +191,7 @@
     ASSERT_TRUE(runUntil(loop, [&] { return preview->isWaitingToBeSeen(); }));
     EXPECT_TRUE(std::isinf(loop.nextEventTime()));
     window->takeDirtyRegion(loop.now());
+    EXPECT_EQ(framesTaken(*scene), 0);
     window->setScreenVisible(true);
     EXPECT_FALSE(preview->isWaitingToBeSeen());
     EXPECT_TRUE(window->needsDisplay());
@@ -165,19 +199,57 @@
     EXPECT_TRUE(std::isinf(loop.nextEventTime()));
 }
 
+// Nobody sees it either while it is hidden, out of the window, or covered by several views
+// together: no frame is taken until some of it shows again. Under a view that lets it show
+// through, its frames go on.
+TEST_F(CameraPreview, TakesFramesAgainOnceSomeOfItShows) {
+    auto scene = std::make_shared<CountedScene>();
+    show(scene);
+    preview->startUpdating();
+    EXPECT_GT(framesTaken(*scene), 0);
+
+    // Covers just what the body leaves of the picture.
+    auto lid = box({0, 0, 320, 320});
+    struct Way {
+        const char* what;
+        std::function<void()> leave;
+        std::function<void()> comeBack;
+    };
+    const std::vector<Way> ways{
+        {"hidden", [&] { preview->setHidden(true); }, [&] { preview->setHidden(false); }},
+        {"out of the window", [&] { preview->removeFromSuperview(); },
+         [&] { window->insertSubviewAt(preview, 0); }},
+        {"under the lid and the body", [&] { window->addSubview(lid); },
+         [&] { lid->removeFromSuperview(); }},
+    };
+    for (const Way& way : ways) {
+        way.leave();
+        ASSERT_TRUE(runUntil(loop, [&] { return std::isinf(loop.nextEventTime()); }))
+            << way.what;
+        window->takeDirtyRegion(loop.now());
+        EXPECT_EQ(framesTaken(*scene), 0) << way.what;
+        EXPECT_FALSE(window->needsDisplay()) << way.what;
+
+        // Back again, the next frame of the screen wakes it.
+        way.comeBack();
+        window->takeDirtyRegion(loop.now());
+        EXPECT_GT(framesTaken(*scene), 0) << way.what;
+        ASSERT_TRUE(runUntil(loop, [&] { return window->needsDisplay(); })) << way.what;
+    }
+
+    // Glass over the whole screen hides nothing.
+    window->addSubview(box({0, 0, 320, 480}, Color{1, 1, 1, 0.5}));
+    window->takeDirtyRegion(loop.now());
+    EXPECT_GT(framesTaken(*scene), 0);
+    EXPECT_FALSE(preview->isWaitingToBeSeen());
+    preview->stopUpdating();
+}
+
 // Drawn frame by frame only where the scene changed, with its picture made again only there,
 // the live picture on screen is still the one a whole snapshot draws of the same frame (but
 // for a step of rounding where parts of a scaled picture are drawn on their own).
-TEST(CameraPreview, DrawnWhereItChangesItStaysTheWholePicture) {
-    Application app;
-    auto window = std::make_shared<Window>();
-    window->makeKeyAndVisible();
-    auto preview = std::make_shared<CameraPreviewView>(Rect{0, 0, 320, 480});
-    preview->setSource(std::make_shared<SceneCameraSource>());
-    window->addSubview(preview);
-    auto body = box({0, 320, 320, 160});
-    window->addSubview(body);
-    RunLoop& loop = app.runLoop();
+TEST_F(CameraPreview, DrawnWhereItChangesItStaysTheWholePicture) {
+    show(std::make_shared<SceneCameraSource>());
     preview->startUpdating();
     ScreenPainter painter;
     int frames = 0;
@@ -208,7 +280,11 @@
     std::uint64_t counter = 1;
     bool webcam = false;
     CameraStatus said;
-    ImageRef frame(double) override { return shown; }
+    int taken = 0; // how many times a frame was asked of it
+    ImageRef frame(double) override {
+        ++taken;
+        return shown;
+    }
     ImageRef stillFrame(double) override { return shown; }
     std::string description() const override { return "hand camera"; }
     bool failed() const override { return false; }
@@ -254,14 +330,10 @@
 // Whatever the camera does between frames (moves in parts, turns into a mirror, goes away and
 // says so over the picture or over black, comes back), the screen drawn only where the
 // preview marked it is the screen a whole snapshot draws; with nothing new, nothing is drawn.
-TEST(CameraPreview, EveryKindOfCameraChangeLeavesTheWholePicture) {
-    Application app; // the real clock: a preview polls only there
-    auto window = std::make_shared<Window>();
-    window->makeKeyAndVisible();
+TEST_F(CameraPreview, EveryKindOfCameraChangeLeavesTheWholePicture) {
     auto camera = std::make_shared<HandheldCamera>();
     camera->shown = frameWithSquareAt(10, 10);
-    auto preview = std::make_shared<CameraPreviewView>(Rect{0, 0, 320, 480});
-    preview->setSource(camera);
+    show(camera);
     preview->setMirrored(true);
     preview->setStatusText(
         [](const CameraStatus& s) {
@@ -269,9 +341,6 @@
                                                       : std::string{};
         },
         "Helvetica");
-    window->addSubview(preview);
-    window->addSubview(box({0, 320, 320, 160}));
-    RunLoop& loop = app.runLoop();
     preview->startUpdating();
     ScreenPainter painter;
     const CameraStatus gone{CameraStatus::Kind::Gone, "hand camera", "it was unplugged", {}};
@@ -334,17 +403,10 @@
 // With its square treated, the live picture is still drawn only where the camera's frame
 // changed, the treatment made once a frame and never while nobody sees the picture; the
 // screen stays the one a whole snapshot draws. Taken away, the picture is the bare one again.
-TEST(CameraPreview, ATreatedSquareIsDrawnInPartsAndOnlyWhenSeen) {
-    Application app; // the real clock: a preview polls only there
-    auto window = std::make_shared<Window>();
-    window->makeKeyAndVisible();
+TEST_F(CameraPreview, ATreatedSquareIsDrawnInPartsAndOnlyWhenSeen) {
     auto camera = std::make_shared<HandheldCamera>();
     camera->shown = frameWithSquareAt(10, 10);
-    auto preview = std::make_shared<CameraPreviewView>(Rect{0, 0, 320, 480});
-    preview->setSource(camera);
-    window->addSubview(preview);
-    window->addSubview(box({0, 320, 320, 160}));
-    RunLoop& loop = app.runLoop();
+    show(camera);
     preview->startUpdating();
     ScreenPainter painter;
     loop.runFor(0.05);
@@ -379,7 +441,9 @@
     auto gallery = box({0, 0, 320, 480});
     window->addSubview(gallery);
     painter.paint(*window, 2, loop.now());
+    ASSERT_TRUE(runUntil(loop, [&] { return preview->isWaitingToBeSeen(); }));
     calls = 0;
+    const int taken = camera->taken;
     for (int i = 0; i < 3; ++i) {
         camera->shown = frameWithSquareAt(20 * i, 70);
         ++camera->counter;
@@ -387,6 +451,7 @@
         painter.paint(*window, 2, loop.now());
     }
     EXPECT_TRUE(preview->isWaitingToBeSeen());
+    EXPECT_EQ(camera->taken, taken);
     EXPECT_EQ(calls, 0);
     gallery->removeFromSuperview();
 
